The firmware index is often edited on Windows, where editors may save it as UTF-16 or as UTF-8 with a byte order mark. Today its bytes are parsed as they are, so every name in a UTF-16 index is skipped with a misleading reason, and a UTF-8 mark sticks to the first name. An index that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same names as the plain file. If marked UTF-16 text is damaged, report that as the index error and return no lines. Unmarked files must read as before.

IndexFirmwareFolder reads the index through FolderFiles and passes the raw bytes to ParseIndex, reinterpreted as characters. Nothing between the read and the parser asks how those bytes encode text. That works for plain ASCII or unmarked UTF-8, but the folder is explicitly meant to work when it is prepared on Windows, and there an editor or a shell redirection can easily produce UTF-16 or put a byte order mark in front of UTF-8.

The UTF-16 case is the worse of the two. Take an index whose only line is `A1_V2.bin`, saved as little-endian UTF-16. The file begins with FF FE, and after that each ASCII character is followed by a zero byte. The underscore and the `V` are therefore no longer adjacent. ReadIndexLine asks HardwareRevisionFromName first, which looks for a digit just before "_V", so the line is skipped with `no hardware revision digit before "_V" in the name`. The name looks perfectly correct to the person reading that message.

A UTF-8 mark does less damage but is harder to spot. With EF BB BF in front of the same line, the first name probably becomes those three bytes followed by `A1_V2.bin`, because ParseIndex is documented to drop blanks and line ends and says nothing about a mark. The revision digit is still found, the lookup in the folder then fails, and the first file counts as missing although it is there. Later names are unaffected, so a single firmware file gives no entry, with only `missing` as the reason.

I want the decoding to happen once, between the read and ParseIndex. The parser keeps its present contract: it receives text and returns names. FolderFiles::Read is the wrong place, because it also serves firmware images and component files, whose bytes must stay exactly as they are on disk. The index is the only text among them, so IndexFirmwareFolder is where the knowledge belongs.

The decision rests on the byte order mark alone. FindIndexMark recognises EF BB BF as marked UTF-8, FF FE as little-endian UTF-16 and FE FF as big-endian UTF-16. Everything else is Plain with a mark size of zero. I prefer this to guessing from zero bytes at even or odd offsets, since a heuristic could change the meaning of a file that works today. An unmarked index reaches ParseIndex with the same bytes as before, in a std::string instead of a view over the cached vector.

The UTF-16 branch converts to UTF-8. For the ASCII names that firmware files normally carry, this simply yields the bytes of the plain file. For other characters UTF-8 is also the sensible target, because file names on Linux are normally stored that way, and FindInFolder compares them as bytes apart from ASCII case. An `é` in a name, U+00E9, comes out as C3 A9, which is what a UTF-8 folder listing would contain.

Characters past U+FFFF need a surrogate pair in UTF-16, so the loop has to join two units into one code point. The units D83D and DE00, for example, give U+1F600, which AppendUtf8 writes as F0 9F 98 80. Such names are unlikely in a firmware folder, but encoding each surrogate separately would produce invalid UTF-8. The join costs only a few lines, so I would rather have the conversion correct than document an exception.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the last unit is incomplete, and a surrogate without its partner means that the text is not UTF-16 at that point. I could substitute a replacement character and carry on, but then a name would be altered and later reported as missing, which is the kind of misleading reason I am trying to remove. I refuse the index with a reason instead, in line with how the firmware parsing treats malformed input.

FolderIndex already has room for that outcome. An index that is there but cannot be read sets indexFound, puts the reason in indexError and returns without lines. A decoding failure follows the same path, so Entries() is empty and a caller that already looks at indexError gets the text without any change. indexTooLarge stays false in this case, because the file was within the limit. The comment at the top of the function has to say that decoding can fail too.

This does change what a caller sees for a damaged index with a UTF-16 mark: formerly it got lines with skip reasons, and now it gets one index error and no lines. I consider that an improvement, because those lines could hardly have given an entry when their names were full of zero bytes. The firmware update takes its table from Entries(), so it probably notices nothing in that case.

The read limit stays as it is. kMaxIndexSize applies to the bytes on disk, so a UTF-16 index of ASCII names holds about half as many names as a plain one. With 64 KiB that is still far more than a rack's firmware folder needs. The conversion itself stays bounded as well: one two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair becomes four, so the decoded text is at most one and a half times the size of the input.

The small cases work out without special handling. A file that holds only a mark decodes to an empty text and yields no lines and no error. An empty file has no mark and stays plain. A file of one byte FF is too short for either UTF-16 mark, because the comparison checks the size first, so it is passed on as plain text. The surrogate lookahead tests `at + 2 < bytes.size()`, and since the size is known to be even by then, reading the second byte of that unit is safe.

I keep AppendUtf8 next to SizeText, as a plain text helper, and put the index-specific functions just ahead of ReadIndexLine. All of them sit in unnamed namespaces, so no declaration changes for other files. The only new include is `<initializer_list>`, used to compare the start of the file with a mark. The comment at the head of the file should also name the accepted encodings, because that is where a maintainer looks first for what an index may contain.

A test should write one index in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same line names and the same entries from each. It should use at least two names with CR-LF between them, so that the line ends are covered as well. Two more cases should pin the failures: a UTF-16 index with an odd trailing byte and one with a lone surrogate, each expecting indexFound to be true, a non-empty indexError and no lines.

@@ -2,7 +2,9 @@
  * Turns the firmware folder into a list of usable firmware files. Names from the index are
  * resolved case-blind inside the folder, read through a FolderFiles cache keyed by each file's
  * real path, and checked one by one; each name yields an IndexLine that is either added with its
- * entry or skipped with a reason. The cache keeps file contents and read failures up to
+ * entry or skipped with a reason. The index may be plain text, or UTF-8 or UTF-16 that starts
+ * with a byte order mark, as Windows editors save it. The cache keeps file contents and read
+ * failures up to
  * kMaxKeptBytes, so the same file named twice is read only once; Forget and Clear must be called
  * when files on disk change. The HD encoder component files are found by name pattern and checked
  * against the digest in their names.
@@ -13,6 +15,7 @@
 #include "platform/FileAccess.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 namespace kaptiv::firmware {
@@ -75,6 +78,27 @@
     return p != path.end();
 }
 
+// Appends one code point (at most U+10FFFF, not a surrogate) to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
 std::string SizeText(size_t bytes) {
     // Zero counts as a whole number of MiB; e.g. 1048576 gives "1 MiB", 2048 gives "2 KiB" and
     // 1500 gives "1500 bytes".
@@ -177,6 +201,66 @@
 
 namespace {
 
+enum class IndexEncoding { Plain, Utf16Little, Utf16Big };
+
+// The byte order mark at the start of the index; size 0 when there is none.
+struct IndexMark {
+    IndexEncoding encoding = IndexEncoding::Plain;
+    size_t size = 0;
+};
+
+IndexMark FindIndexMark(std::span<const uint8_t> bytes) {
+    const auto startsWith = [&bytes](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return {IndexEncoding::Plain, 3}; // UTF-8: only the mark has to go
+    if (startsWith({0xFF, 0xFE}))
+        return {IndexEncoding::Utf16Little, 2};
+    if (startsWith({0xFE, 0xFF}))
+        return {IndexEncoding::Utf16Big, 2};
+    return {};
+}
+
+// UTF-16 text (without its mark) as UTF-8; nothing (and why) when it is damaged.
+std::optional<std::string> Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian,
+                                       std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "UTF-16 text that ends within a character";
+        return std::nullopt;
+    }
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character past U+FFFF is a high surrogate followed by a low one.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                error = "UTF-16 text with an unpaired surrogate";
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The index file's bytes as the text ParseIndex takes; without a mark they stay as they are.
+std::optional<std::string> IndexText(std::span<const uint8_t> bytes, std::string& error) {
+    const IndexMark mark = FindIndexMark(bytes);
+    const auto text = bytes.subspan(mark.size);
+    if (mark.encoding == IndexEncoding::Plain)
+        return std::string(text.begin(), text.end());
+    return Utf16ToUtf8(text, mark.encoding == IndexEncoding::Utf16Big, error);
+}
+
 IndexLine ReadIndexLine(FolderFiles& files, const std::string& name) {
     IndexLine line;
     line.name = name;
@@ -225,8 +309,8 @@
 FolderIndex IndexFirmwareFolder(FolderFiles& files) {
     FolderIndex index;
     const auto indexPath = FindInFolder(files.Folder(), kIndexFileName);
-    // No index means an empty result with indexFound false; an index that cannot be read sets
-    // indexFound with the reason.
+    // No index means an empty result with indexFound false; an index that cannot be read or
+    // decoded sets indexFound with the reason in indexError, and gives no lines.
     if (!indexPath)
         return index;
     const FolderFiles::File text = files.Read(*indexPath, kMaxIndexSize);
@@ -236,8 +320,10 @@
         index.indexError = text.error;
         return index;
     }
-    const auto bytes = text.Bytes();
-    for (const std::string& name : ParseIndex({reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+    const auto names = IndexText(text.Bytes(), index.indexError);
+    if (!names)
+        return index;
+    for (const std::string& name : ParseIndex(*names))
         index.lines.push_back(ReadIndexLine(files, name));
     return index;
 }
